The kill test for interrupted edits always makes 56 rounds from one built-in seed, so repeated runs draw from the same random sequence, and a longer or different run means recompiling. Let whoever runs it set `VARNOK_CRASH_ROUNDS` and `VARNOK_CRASH_SEED` in the environment. Any failure during the rounds should show both values in use. A value that is not a usable number, or a round count below 1, should fail the test instead of being ignored. A long run must keep the archive at a workable size. With neither variable set, the test should do what it does today.

The test draws its initial payloads, the kind of each edit and each delay before the kill from one `std::mt19937`, constructed with the literal 20240611, and loops while `round < kRounds`, where `kRounds` is 56. The generator is therefore in the same state at the start of every run. What still varies between runs is where the process has got to when the signal lands. That is a sensible default for a regular test run, but a poor tool for someone who has just touched the saving code and wants to try many more kill points.

The two inputs worth opening up are the seed and the number of rounds. The environment is the natural place for them: the program's tests already steer it through `VARNOK_WINDOWS_DIR`, so the prefix is familiar, and no new command-line handling is needed. I considered seeding from `std::random_device` on every run, but then the default run would differ each time and an ordinary run could fail for reasons that are harder to revisit. Keeping 20240611 as `kSeed` and 56 as `kRounds` leaves the default alone.

Both values need the same parsing, so one small template, `NumberFromEnvironment`, serves both, with its type deduced from the fallback: `int` for rounds and `std::uint32_t` for the seed. An unset or empty variable gives the fallback. Otherwise `std::from_chars` must consume the whole text. For `VARNOK_CRASH_ROUNDS=2000` the present code ignores the variable and makes 56 rounds, while the new code makes 2000. For `VARNOK_CRASH_ROUNDS=2k` the parser stops at the `k`, so the helper records a failure that names the variable and quotes the text.

That failure must also stop the test. `ADD_FAILURE` only records, and the helper returns the fallback afterwards, so the test asserts `HasFailure()` is false before it builds anything. Zero and negative counts parse well as `int`, yet they would skip the loop and pass without checking a single kill, so a separate `ASSERT_GT(rounds, 0)` rejects them. A negative seed fails in the parser, because `from_chars` accepts no minus sign for an unsigned type, and a seed beyond 32 bits is out of range.

A larger round count brings a problem that 56 rounds cannot. The kind is a coin toss, so the archive's size is a random walk from `kInitialEntries`, which is 300. An edit adds or removes three entries, so 56 rounds stay between 132 and 468. Thousands of rounds could drain the archive until a removal has too few entries to pick from, where the picking would probably never finish, or in principle grow it towards the 5000-entry limit of `cRFH`. I therefore bound the walk: below 100 entries the next edit is an add, above 600 it is a removal, and in between the toss decides.

The toss is still drawn in every round, even when a bound overrides it. Since 132 and 468 both lie inside the bounds, a default run never meets the override, and it takes the same draws for its choices as today. With 97 entries and a draw of 1, the present line picks a removal, while the new one picks an add. With 300 entries and a draw of 1, both pick a removal.

A chosen seed is of little use if a failure does not report it, so a `SCOPED_TRACE` around the rest of the test puts both variables, in the form they are set, next to any failed check. I do not want to promise too much here: the seed repeats the random draws, not the exact instant at which the kill reaches the process. Once one round ends differently, the archive differs as well, and later removals may hit other entries. Repeating a seed raises the chance of seeing a failure again without guaranteeing it.

The checks made after each kill need no change, because `kind` keeps its meaning of 0 for an add. What should be confirmed by hand is that a default run still passes, that a count such as 2000 finishes, and that `2k`, `0` and a seed of `-1` each fail at once. If the test runner imposes a time limit on this test, a long run will probably need it raised, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "formats/cRFH.h"
@@ -18,7 +20,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a plain run does. VARNOK_CRASH_ROUNDS in the environment asks for another number
+// of rounds, for a longer soak, and VARNOK_CRASH_SEED for other edits and delays.
 constexpr int kRounds = 56;
+constexpr std::uint32_t kSeed = 20240611;
+// The archive's size drifts over a long run. Beyond these sizes the next edit is the
+// kind that leads back, so a removal always has entries to pick from and an add stays
+// far below cRFH::kMaxEntries. A plain run, at most 3 entries a round, reaches neither.
+constexpr std::size_t kFewestEntries = 100;
+constexpr std::size_t kMostEntries = 600;
 constexpr int kInitialEntries = 300;
 // An edit of this archive runs for some 40 to 100 ms from process start, most of it
 // opening and listing; delays up to this reach from before the archive is opened
@@ -26,6 +36,23 @@
 constexpr int kMaxDelayMs = 100;
 
 using State = std::vector<TestEntry>;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text fails the test: a typo must not pass for the run asked for.
+template <typename T>
+T NumberFromEnvironment(const char* name, T fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 std::vector<std::uint8_t> Payload(std::mt19937& rng) {
     const std::size_t size = 3 + rng() % 12000;
@@ -76,7 +103,12 @@
 
 TEST(CliCrashTest, KilledEditsLeaveTheArchiveAsItWasBeforeOrAfter) {
     TempDir dir;
-    std::mt19937 rng(20240611);
+    const int rounds = NumberFromEnvironment("VARNOK_CRASH_ROUNDS", kRounds);
+    const std::uint32_t seed = NumberFromEnvironment("VARNOK_CRASH_SEED", kSeed);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0) << "VARNOK_CRASH_ROUNDS must be at least 1";
+    SCOPED_TRACE("VARNOK_CRASH_SEED=" + std::to_string(seed) + " VARNOK_CRASH_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     std::vector<TestEntry> initial;
     for (int i = 0; i < kInitialEntries; ++i) {
         initial.push_back({"folder" + std::to_string(i % 7) + "\\file" + std::to_string(i) + ".bin", Payload(rng)});
@@ -88,9 +120,11 @@
 
     int endedBefore = 0;
     int endedAfter = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const unsigned kind = rng() % 2;
+        unsigned kind = rng() % 2;  // 0 adds, 1 removes
+        if (current.size() < kFewestEntries) kind = 0;
+        if (current.size() > kMostEntries) kind = 1;
         const Change change = kind == 0 ? AddFolder(dir, current, round, rng) : RemoveSome(current, rng);
         const auto delay = std::chrono::microseconds(rng() % (kMaxDelayMs * 1000 + 1));
 
